GrayOfPackedPixels computes gray values with vector loops only for 3-byte pixels stored blue first. Rows of 3-byte pixels stored red first, and rows of 4-byte pixels in either order, still go through a loop that handles one pixel at a time. Conversions of in-memory images therefore pay more per pixel just because of their layout. On targets with SSE2, these layouts should also be computed several pixels at a time. Every gray value must stay exactly what ComputeGray returns, no byte past the end of the row may be read, and targets without SSE2 must keep working as they do today.

GrayOfPackedPixels splits its work by layout. Pixels of 3 bytes with blue first go to GrayOfBGR24Pixels, which has vector loops. Everything else goes to GrayOfPixelsOfSize, a template over the pixel size and the channel order that calls GrayBySum once per pixel. The memory conversion passes whatever pixel size and channel order its input format has, so a 4-byte row takes the slow loop even though its pixels are the easiest ones to load into a vector.

GrayBySum itself is well suited to vectors. It forms an integer sum with the weights 3604, 19333 and 9830, looks at the low 15 bits, and returns the sum shifted right by 15 when those bits lie between 1 and 32512. Otherwise it asks ComputeGray, which does the double arithmetic. All three weights fit in a signed 16-bit number, so the SSE2 multiply-add instruction can form the products and add them in pairs without overflow. I want a static_assert on that, because a weight above 32767 would turn negative in the vector loop without any warning from the compiler.

One alternative is to copy each row into blue-first 3-byte order and hand it to GrayOfBGR24Pixels. That reuses existing loops, but it needs a scratch buffer and a byte shuffle for every pixel, and that shuffle would eat much of the gain. Another is to do the double arithmetic of ComputeGray in vectors. I reject that because the gray value is part of the output format, and the integer sum already has a proof behind it. Computing the same sums directly from the packed bytes adds no new rounding and needs no new proof.

A block is four pixels and one 16-byte load. With 4-byte pixels, each 32-bit lane already holds one pixel. With 3-byte pixels, shifts by 3, 6 and 9 bytes followed by unpacking put one pixel in each lane, and the lane's top byte holds a neighbouring byte. That top byte gets weight 0 in both cases, so the fourth byte of a 4-byte pixel is ignored, just as the scalar loop ignores it. Masking with 0x00FF00FF isolates the first and third channels, and a 16-bit shift by 8 isolates green. Red first and blue first then differ only in which weight goes to which outer channel.

The test for sums that need ComputeGray has to be rewritten, because SSE2 compares 32-bit lanes as signed numbers, while GrayBySum relies on unsigned wraparound when the low bits are 0. Subtracting 1 from the sum before masking with 0x7FFF gives the same answer: low bits of 0 become 32767, and every other value just drops by 1. A result above 32511 therefore marks exactly the sums that GrayBySum sends to ComputeGray. The sum 0 of a black pixel also works, since -1 masked with 0x7FFF is 32767.

When any of the four sums is marked, the block function writes nothing, and the whole block goes through the scalar loop. This keeps ComputeGray as the only judge of the close cases and avoids a second piece of code that patches single lanes. The cost depends on the colours. The weights add up to 32767, so a pixel with three equal channels of value v has the sum v times 32768 minus v, which always falls in the marked range. Rows of neutral gray pixels therefore gain nothing and pay for a wasted block attempt, but the scalar loop already calls ComputeGray for each of those pixels. Coloured rows are where the gain lies.

Two examples show that the values hold. A blue-first 4-byte pixel with blue 10, green 200 and red 50 has the sum 4394140. Its low 15 bits are 3228, so the present loop returns the shifted sum, 134. In the vector block the masked value is 3227, the lane is not marked, and the same shift gives 134. A pixel of 40, 40, 40 has the sum 1310680 with low bits 32728, so GrayBySum asks ComputeGray today and gets 39. The vector block sees 32727, gives up, and the scalar loop gets the same 39.

The end of the row needs care because a 3-byte block uses 12 bytes of pixels but loads 16. The loop must continue only while at least 16 bytes of the row remain, not merely four pixels. A row of five 3-byte pixels has 15 bytes and stays entirely scalar. A row of six has 18 bytes, so it runs one block and leaves two pixels to the scalar loop. For 4-byte pixels the same condition means at least four remaining pixels.

The existing loop stays as the scalar form under a new name, GrayOneByOne, and GrayOfPixelsOfSize keeps its name and becomes the function that runs the blocks and then the remainder. The calls in GrayOfPackedPixels need no change. Without BMPBINARY_HAVE_SSE2, only the scalar call remains, so those targets do what they do now. The comment on the blue-first branch suggests that only that order has vector loops, so it has to be reworded.

A test should compare GrayOfPackedPixels with ComputeGray for both orders and both sizes. It should use row lengths from 0 up to a few blocks, so that every remainder occurs, and include neutral grays mixed with strong colours, so that blocks are both accepted and refused. Placing each row at the very end of an exactly sized heap buffer lets an address checker catch any load past the row. The fourth byte should vary as well, to pin down that it never reaches the result.

@@ -2,8 +2,10 @@
 #include "pixels/gray_value.h"
 
 #include "pixels/bgr24_pixels.h"
+#include "pixels/vector_units.h"
 
 #include <cfloat>
+#include <cstring>
 
 // The gray value is part of the output format: it must come out the same on
 // every compiler and flag set. Fused multiply-add and reassociation would
@@ -28,6 +30,21 @@
 constexpr double kGreenWeight = 0.59;
 constexpr double kRedWeight = 0.3;
 constexpr double kBlueWeight = 0.11;
+
+#if defined(BMPBINARY_HAVE_SSE2)
+// A block is one vector load: four pixels of 4 bytes, or four pixels of 3
+// bytes and the 4 bytes after them.
+constexpr std::size_t kBlockPixels = 4;
+constexpr std::size_t kBlockBytes = 16;
+
+// GrayBySum's test as a signed comparison: ComputeGray settles the sums whose
+// (sum - 1) & kLowBits is above kLastSureOffset.
+constexpr std::int32_t kLowBits = 0x7FFF;
+constexpr std::int32_t kLastSureOffset = kLowBits - static_cast<std::int32_t>(kNearSums);
+
+static_assert(kBlueSumWeight <= 0x7FFF && kGreenSumWeight <= 0x7FFF && kRedSumWeight <= 0x7FFF,
+              "the block loop multiplies by the weights as signed 16-bit numbers");
+#endif
 
 } // namespace
 
@@ -64,7 +81,7 @@
 namespace {
 
 template <unsigned Size, bool RedFirst>
-void GrayOfPixelsOfSize(const std::uint8_t* pixels, std::size_t count, std::uint8_t* gray) {
+void GrayOneByOne(const std::uint8_t* pixels, std::size_t count, std::uint8_t* gray) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + Size * i;
         const int g = RedFirst ? GrayBySum(p[2], p[1], p[0]) : GrayBySum(p[0], p[1], p[2]);
@@ -72,12 +89,59 @@
     }
 }
 
+#if defined(BMPBINARY_HAVE_SSE2)
+// GrayBySum of kBlockPixels pixels at once, reading kBlockBytes bytes.
+// Returns false, with nothing written, when ComputeGray must settle a sum.
+template <unsigned Size, bool RedFirst>
+bool GrayOfBlock(const std::uint8_t* pixels, std::uint8_t* gray) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    if constexpr (Size == 3) {
+        // One pixel to each 32-bit lane, with a stray byte on top.
+        const __m128i p01 = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+        p = _mm_unpacklo_epi64(p01, p23);
+    }
+    // The top byte of each lane is multiplied by 0.
+    constexpr std::int32_t firstWeight = RedFirst ? kRedSumWeight : kBlueSumWeight;
+    constexpr std::int32_t thirdWeight = RedFirst ? kBlueSumWeight : kRedSumWeight;
+    const __m128i outer = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_srli_epi16(p, 8);
+    const __m128i sums =
+        _mm_add_epi32(_mm_madd_epi16(outer, _mm_set1_epi32(thirdWeight * 65536 + firstWeight)),
+                      _mm_madd_epi16(green, _mm_set1_epi32(kGreenSumWeight)));
+    const __m128i offsets =
+        _mm_and_si128(_mm_sub_epi32(sums, _mm_set1_epi32(1)), _mm_set1_epi32(kLowBits));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(offsets, _mm_set1_epi32(kLastSureOffset))) != 0) {
+        return false;
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sums, 15), _mm_setzero_si128());
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(gray, &four, kBlockPixels);
+    return true;
+}
+#endif
+
+template <unsigned Size, bool RedFirst>
+void GrayOfPixelsOfSize(const std::uint8_t* pixels, std::size_t count, std::uint8_t* gray) {
+    std::size_t i = 0;
+#if defined(BMPBINARY_HAVE_SSE2)
+    // Bounded by bytes, not pixels: a block of 3-byte pixels loads 4 more.
+    for (; Size * (count - i) >= kBlockBytes; i += kBlockPixels) {
+        if (!GrayOfBlock<Size, RedFirst>(pixels + Size * i, gray + i)) {
+            GrayOneByOne<Size, RedFirst>(pixels + Size * i, kBlockPixels, gray + i);
+        }
+    }
+#endif
+    GrayOneByOne<Size, RedFirst>(pixels + Size * i, count - i, gray + i);
+}
+
 } // namespace
 
 void GrayOfPackedPixels(const std::uint8_t* pixels, std::size_t count, unsigned pixelBytes,
                         bool redFirst, std::uint8_t* gray) {
     if (pixelBytes == 3 && !redFirst) {
-        // The 24-bit file's own order has vector loops of the same sums.
+        // The 24-bit file's own order has separate loops of the same sums,
+        // chosen for the processor at run time.
         GrayOfBGR24Pixels(pixels, count, gray);
     } else if (pixelBytes == 3) {
         GrayOfPixelsOfSize<3, true>(pixels, count, gray);
